Flat-field correction blows up pixels where the reference lies only a hair above the dark frame. A few counts of noise there become thousands, and that false spike can pass for the brightest feature. Pixels that correction would amplify more than fifty times should read 0, as pixels with no reference light already do. Results for pixels at or below that amplification should stay the same.

In correct(), a pixel with a reference is computed as v * scale / flat, where flat is the reference minus the dark value and scale is the mean of that difference over the profile, with negative differences counted as 0. The only condition on flat is that it is above zero. That catches a pixel whose reference is at or below the dark frame, but not one that is above it by a fraction of a count. Such fractions are realistic, because serve.cpp works with averaged profiles, and noise alone can leave an unlit pixel slightly above dark in the reference.

Take raw 103, dark 100, reference 100.5 and scale 600. The signal is 3 counts and flat is 0.5, so the present expression gives 3 * 600 / 0.5 = 3600, which is more than three times the camera's full scale of 1023. serve.cpp passes the corrected profile to brightest_feature(), so that one pixel can win over the real peak. With the limit in place, the gain of 600 / 0.5 = 1200 exceeds 50 and the pixel reads 0. A well-lit pixel with raw 500, dark 100 and reference 900 still gives 300, since its gain is only 0.75.

I limit the gain rather than set a minimum for flat in counts. A reference that is evenly dim has a small flat at each pixel, yet its gains are near 1 and the correction is sound, so an absolute minimum would reject it for no reason. Clamping the gain to 50 would avoid the step at the limit, but it would still show noise multiplied by 50 as if it were signal. Zero is already the result for a pixel without reference light, and a barely lit pixel is the same case in practice. The step should not make a pixel flicker either: whether it is usable depends on the reference and dark values, not on raw.

The value 50 is a judgement. At scale 600 it rejects pixels with less than 12 counts of reference light, which should leave ordinary fall-off towards the ends of the line alone. The comparison is written as scale <= kMaxGain * flat, so a gain of exactly 50 is kept and no division happens before the check. I keep the order of operations in v * scale / flat, so accepted pixels get the same value to the last bit. I also leave scale as it is: weak pixels still count towards the mean, and the other pixels do not shift.

The header's statement that pixels with the reference not above dark are 0 remains true, but it does not mention the limit, so I document the limit at the definition. A test should pin down a pixel just inside the limit, one just beyond it that reads 0, and a uniformly dim reference that still corrects normally. Without a reference the new check is not reached, so plain dark subtraction behaves as before.

@@ -23,8 +23,24 @@
   return sum;
 }
 
+namespace {
+
+// The most that flat-field correction may amplify a pixel. Beyond it the reference holds so little
+// light that the result is mostly amplified noise, which could outshine the real peak.
+constexpr double kMaxGain = 50.0;
+
+// Whether a pixel whose reference lies `flat` counts above the dark frame can be corrected, `scale`
+// being the mean of that height over the profile. The limit is relative to `scale`, so an evenly dim
+// reference stays usable: with scale 600 a pixel needs at least 12 counts, with scale 10 only 0.2.
+bool usable_reference(double flat, double scale) {
+  return flat > 0 && scale <= kMaxGain * flat;
+}
+
+}  // namespace
+
 // A dark or reference profile must hold at least raw.size() values, since both are indexed without
-// a check.
+// a check. Pixels that the reference would amplify more than kMaxGain times are 0, like those where
+// it is not above the dark frame; they still count towards the mean that the others are scaled by.
 Profile correct(const Profile &raw, const std::optional<Profile> &dark, const std::optional<Profile> &reference) {
   Profile out(raw.size(), 0.0);
   auto d = [&](std::size_t i) { return dark ? (*dark)[i] : 0.0; };
@@ -39,7 +55,8 @@
     if (reference) {
       const double flat = (*reference)[i] - d(i);
       // With raw 500, dark 100, reference 900 and scale 600, this gives 400 * 600 / 800 = 300.
-      v = flat > 0 ? v * scale / flat : 0;
+      // With raw 103 and reference 100.5 instead, it gives 0 rather than 3 * 600 / 0.5 = 3600.
+      v = usable_reference(flat, scale) ? v * scale / flat : 0;
     }
     out[i] = std::max(0.0, v);
   }
